WikiName leaves a title's combining characters as they were typed, so an "é" entered as "e" plus a combining acute comes out as a different string from the same title entered with the single character. The wiki keeps titles in Unicode normalization form C, so the name we produce for such a title is not the one its page has, and comparing two names for the same page can fail. WikiName should return valid text in that composed form, including after the first letter is upper-cased. Bytes that are not valid UTF-8 must still be kept as they are.

WikiName does two things today: it calls CollapseSpaces on the title and then UpperCaseFirstCharacter on the result. Neither step composes characters. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the wiki stores titles in normalization form C, where the first spelling is used. A title pasted from a source that uses decomposed text therefore keeps its decomposed spelling, although WikiName is meant to give the name the page really has.

The title "école" shows it. Typed with U+00E9, it begins with the bytes C3 A9, and the upper-casing replaces them with C3 89. Typed with "e" and U+0301, it begins with 65 CC 81; the first code point is just "e", so the present result begins with 45 CC 81. Both look like "École" on screen, but they are unequal as strings. This matters to callers: the nomination review compares two WikiName results with !=, so one page spelled in two ways counts as two different names there.

The remedy is to put the text into form C between the two existing steps. It has to come after CollapseSpaces, because dropping an invisible direction mark can bring a letter and its accent together, and they should then compose. It has to come before the upper-casing, because the simple one-to-one mapping should be applied to the character the wiki sees. For "j" followed by a combining caron, form C gives U+01F0, which has no simple upper-case mapping and so stays as it is, whereas capitalising first would give "J" and a separate caron. With the new order, the decomposed "école" becomes C3 A9 and then C3 89, the same as the precomposed spelling.

Upper-casing can itself undo the composed form. A small "i" followed by U+0307 has no precomposed character, so form C leaves the pair alone, but the capital "I" followed by U+0307 composes to U+0130. Without a further step, WikiName would return "I" plus U+0307, and a second call on that result would return U+0130. Some callers do pass a WikiName result, or part of one, through WikiName again, so the function should be stable. I therefore compose again at the end of UpperCaseFirstCharacter, which is reached only when the first character has really changed.

Invalid input needs care. The header promises that bytes which are not valid UTF-8 are left as they are, and I do not want that promise to rest on how a normalizer treats malformed sequences. Composed therefore walks the text with U8_NEXT, passes each valid stretch to the normalizer and copies the invalid bytes between them unchanged. Skipping normalization for any title with a bad byte would be shorter, but one stray byte would then leave the rest of the title decomposed. For "e", U+0301, the byte FF, "e", U+0301, the new result is C3 89 FF C3 A9.

I use ICU's Normalizer2 rather than a table of accents of our own. The file already depends on ICU for u_toupper, and form C also covers canonical ordering of several marks, Hangul syllables and characters such as the Angstrom sign U+212B, which becomes U+00C5. normalizeUTF8 works directly on UTF-8, so there is no round trip through UTF-16. The build probably links ICU's common library already, and that library contains the normalizer too.

The normalizer reports failure through UErrorCode, for instance if its data cannot be loaded. In that case AppendComposed appends the stretch as it was, which gives the same name as today instead of an empty or half-written one. The signature of WikiName does not change, and a title already in form C passes through the new composing step unaltered.

Tests should pin down that both spellings of "école" give the same bytes, that an accent later in a title composes as well, and that "e", a direction mark and U+0301 end up as one "É". They should also cover "i" with U+0307 giving U+0130, and the case with FF in the middle. Each expected name should be fed back into WikiName to confirm that it comes out unchanged.

@@ -1,5 +1,7 @@
 #include "core/wiki_title.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -46,6 +48,42 @@
     return collapsed;
 }
 
+// Appends `text`, which must be valid UTF-8, in Unicode normalization form C. Should ICU fail,
+// the text is appended as it is.
+void AppendComposed(std::string& composed, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* formC = icu::Normalizer2::getNFCInstance(status);
+    std::string normalized;
+    if (U_SUCCESS(status)) {
+        const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
+        icu::StringByteSink<std::string> sink(&normalized);
+        formC->normalizeUTF8(0, piece, sink, nullptr, status);
+    }
+    composed.append(U_SUCCESS(status) ? std::string_view(normalized) : text);
+}
+
+// The wiki keeps titles in normalization form C: "e" and a combining acute become one "é".
+// Bytes that are not valid UTF-8 are kept as they are, and the text around them is composed.
+std::string Composed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t validFrom = 0;
+    for (std::int32_t next = 0; next < length;) {
+        const auto start = static_cast<std::size_t>(next);
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (character >= 0) continue;
+        const auto end = static_cast<std::size_t>(next);
+        AppendComposed(composed, text.substr(validFrom, start - validFrom));
+        composed.append(text.substr(start, end - start));
+        validFrom = end;
+    }
+    AppendComposed(composed, text.substr(validFrom));
+    return composed;
+}
+
 // Georgian is written in lower-case Mkhedruli; the wiki keeps its first letter as it is rather
 // than turn it into a Mtavruli capital.
 bool KeepsItsCase(UChar32 c) { return c >= 0x10D0 && c <= 0x10FF; }
@@ -67,12 +105,15 @@
     U8_APPEND_UNSAFE(encoded, encodedLength, upper);
     text.replace(0, static_cast<std::size_t>(end), reinterpret_cast<const char*>(encoded),
                  static_cast<std::size_t>(encodedLength));
+    // A capital may compose with a mark that its small letter does not: "i" and a dot above.
+    text = Composed(text);
 }
 
 }  // namespace
 
 std::string WikiName(std::string_view title) {
-    std::string name = CollapseSpaces(title);
+    // Composed only now, since a dropped direction mark may have stood between letter and accent.
+    std::string name = Composed(CollapseSpaces(title));
     UpperCaseFirstCharacter(name);
     return name;
 }
